The test that requests screenshots from several threads should fail when a path is torn, but for burst shots it compares only the start of the path. Anything may follow `shots/<name>_`, so a mixture of two requested names can pass. The test also passes if the presenting loop runs out of frames before any request arrives, because then no path has been checked. Accept a burst path only when the whole of it is one the burst can produce, check requests still pending after the writers finish, and fail when no path was taken at all.

The test has three writer threads that call `vk_request_shot` and `vk_request_burst` with three fixed names, while the main thread calls `shot_decide` for 60000 frames. Each path it gets back is compared with what the names allow. The point is to catch a path assembled from two requests, so the comparison has to be strict over its full length.

It is strict for single shots, which go through `strcmp` against `shots/<name>`. For bursts it is not: the code builds `shots/<name>_` and uses `strncmp` over the length of that prefix, so whatever follows the underscore is ignored. The tail is where a half-overwritten buffer would show the remains of the previous name, so the check is blind in the place that matters most.

The chosen names make this concrete. Suppose `b` is being copied over `a_much_longer_screenshot_name_from_a_plugin.png` and the reader gets in after the first byte but before the terminator. The path is then `shots/b_much_longer_screenshot_name_from_a_plugin.png`. The present check finds the prefix `shots/b_`, sets `ok` and reports nothing, although nobody requested that name.

The header documents burst files as `shots/<name>_<n>.png` with n counting from 0, and the writers always ask for 2 shots. The legal tails are therefore an underscore, a number below 2 and `.png`. I will put the comparison in `is_requested`, which first matches `shots/<name>` and then looks at the rest: an empty rest is a single shot, and any other rest must have the burst form. The torn path above leaves `_much_longer_screenshot_name_from_a_plugin.png` after `shots/b`, the character after the underscore is not a digit, and no other name matches, so it is reported. `shots/a.png_1.png` leaves `_1.png`, which parses as 1 followed by `.png`, and is still accepted.

Comparing against the two literal strings ending in `_0.png` and `_1.png` would be shorter, but it would also fix how the number is printed, for example without leading zeros. This test is about torn paths, not about number formatting, so I parse the number with `strtol` and check its value and what follows it. `strtol` skips blanks and accepts a sign, so I require a digit right after the underscore. The burst length becomes a constant used by both the writers and the check, because a change to one without the other would make the check wrong.

The second weakness is that the loop can check nothing. A frame without a request goes straight to `continue`, so 60000 such frames can probably go by quickly, perhaps before the writers have been scheduled. In that case `bad` stays 0 and this part of the test passes without having looked at a path. Even in a normal run, requests made after frame 60000 are never taken.

Joining the writers first and presenting afterwards would guarantee a path, but it would remove the concurrency that the test exists for. Raising the frame count only makes the empty run less likely. Instead I keep the 60000 concurrent frames, join the writers, and then continue from frame 60001 until a frame is not shot. By then no new request can arrive and a burst covers only 2 frames, so this second loop ends by itself. Both loops need the same decision and check, so these go into a local lambda, `present`, which also returns whether the frame was shot.

With the later frames in place, requiring at least one taken path is safe and not a matter of timing. A request applies to the next presented frame, and the names are plain file names well under the documented limit of 200 bytes, so they should not be refused. Either some request was taken during the 60000 frames, or one is still pending at frame 60001 and is taken there. If `taken` is still 0 after that, requests are being lost, and the test should count that as a failure.

What the test should pin down is then this: a single-shot path equals a requested name under `shots/`, a burst path ends in a number below 2 and `.png`, and at least one path went through the check. The `torn path` message keeps its text, and the new failure gets a message of its own so that the two can be told apart. The three names move to file scope because both the writers and `is_requested` use them, and their values stay as they are.

@@ -1,6 +1,7 @@
 // Screenshot requests written on other threads (keys, the debug channel, plugins) while the presenting
 // thread takes them each frame: every path taken must be one of the requested ones, whole. Then shots
 // written on their own threads while others wait for them.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,35 +14,59 @@
 
 void log_printf(const char *, ...) {}
 
+static const char *const names[] = {"a.png", "a_much_longer_screenshot_name_from_a_plugin.png", "b"};
+static const int burst_count = 2;
+
+// Whether `path` is, to its last byte, one that the writers request: shots/<name>, or shots/<name>_<n>.png
+// with n below the burst's count. A name half written over a longer one differs only in the tail.
+static bool is_requested(const char *path) {
+  for (const char *n : names) {
+    char whole[300];
+    snprintf(whole, sizeof whole, "shots/%s", n);
+    size_t len = strlen(whole);
+    if (strncmp(path, whole, len) != 0) continue;
+    const char *tail = path + len;
+    if (!*tail) return true;
+    if (tail[0] != '_' || !isdigit((unsigned char)tail[1])) continue;
+    char *end;
+    long shot = strtol(tail + 1, &end, 10);
+    if (shot < burst_count && !strcmp(end, ".png")) return true;
+  }
+  return false;
+}
+
 int main() {
   char dir[] = "/tmp/tsan_vk_shots_XXXXXX";
   if (!mkdtemp(dir) || chdir(dir) != 0) return 2;
-  static const char *const names[] = {"a.png", "a_much_longer_screenshot_name_from_a_plugin.png", "b"};
   std::thread writers[3];
   for (int t = 0; t < 3; t++)
     writers[t] = std::thread([t] {
       for (int k = 0; k < 20000; k++) {
-        if (k % 7 == 0) vk_request_burst(names[t], 2);
+        if (k % 7 == 0) vk_request_burst(names[t], burst_count);
         else vk_request_shot(names[t]);
       }
     });
-  int bad = 0;
-  for (int frame = 1; frame <= 60000; frame++) {
+  int bad = 0, taken = 0;
+  // Presents one frame and checks its path; returns whether the frame was shot.
+  auto present = [&](int frame) {
     char path[300];
-    if (!shot_decide((uint64_t)frame, path, sizeof path)) continue;
-    bool ok = false;
-    for (const char *n : names) {
-      char whole[300], burst[300];
-      snprintf(whole, sizeof whole, "shots/%s", n);
-      snprintf(burst, sizeof burst, "shots/%s_", n);
-      ok |= !strcmp(path, whole) || !strncmp(path, burst, strlen(burst));
-    }
-    if (!ok) {
+    if (!shot_decide((uint64_t)frame, path, sizeof path)) return false;
+    taken++;
+    if (!is_requested(path)) {
       fprintf(stderr, "torn path: %s\n", path);
       bad++;
     }
+    return true;
+  };
+  for (int frame = 1; frame <= 60000; frame++) present(frame);
+  for (std::thread &w : writers) w.join();
+  // The writers can outlast those frames, or even start after them: take what is still requested, so
+  // that at least one path is always checked.
+  for (int frame = 60001; present(frame);) frame++;
+  if (!taken) {
+    fprintf(stderr, "no requested screenshot was taken\n");
+    bad++;
   }
-  for (std::thread &w : writers) w.join();
   // Screenshots started on two threads while a third waits for them, as the exit path does: once the
   // wait returns every one is written.
   mkdir("shots", 0755);
